The boot-pack fuzz target says that the upload sends only what the packs hold, but it checks only payload sizes, packet counts and addresses. A repeated packet, a header taken from another pack, or a pack filled from an unrelated file of the same size would all go unnoticed.

The target should compare the content of every header, packet and pack end with the pack whose turn it is, and each loaded pack with the files written for the run. It should also report an upload that goes on after it has ended. Please add starting inputs for a unit that falls silent and for a Patch naming the INI itself.

The comment at the top of the file makes a strong promise: loaded packs describe their files, and the upload sends only what the packs hold, whatever the unit answers. The checks behind that promise are weaker than the words. The send lambda looks at the address and at payload.size(), and for data packets it also counts them against packetsOf. It never looks at a single byte of a payload, so the content part of the promise is not tested.

A concrete case shows the gap. The two-packs seed starts with a 1,500-byte pack, so packetCount is (1500 + 1023) / 1024, which is 2. Suppose the driver sent packet 0 twice and never sent packet 1. Under the present lines both payloads are 1,026 bytes and packetsSent goes to 1 and then to 2, which does not exceed 2. Every check passes, although the unit never receives the last 476 bytes of the file.

With content compared, the second packet is expected to hold file bytes 1024 to 1499 followed by 548 zeros. A second copy of packet 0 holds bytes 0 to 1023 instead, so the comparison stops at the first position where the two differ. That is the kind of fault a hostile sequence of status words could provoke, and it is the fault this target exists to find.

Headers and pack ends have the same weakness. Sixteen zero bytes pass as a header today, and any four bytes pass as a pack end. There is a second hole as well: packIndex is compared with packetsOf.size() only for data packets, so a header or a pack end sent after the last pack has been closed is accepted. The new lines look up the current pack for all three kinds of payload, which means that a send beyond the last pack is reported whatever its address.

I put this into a small class, ExpectedUpload, which holds its own copy of the packs and follows the upload beside the driver. The lambda already carries two counters and a branch per address, and adding the comparisons there would bury the body of LLVMFuzzerTestOneInput. The class keeps the position and the comparisons together, and the lambda shrinks to one forwarding call.

The copy has to be taken before the packs are moved into VNBootUpdate, so ExpectedUpload is constructed from packs ahead of the driver. The file bytes are then held twice during a run. I accept that, because the pieces an input provides carry a 16-bit length each and the packs are built from them. Reading the driver's own packs instead is not possible from here, and a reference to something the driver changes would be a poor witness anyway.

For headers and pack ends, the expected bytes come from headerPayload() and endPayload() on the untouched copy. This catches a header from the wrong pack or one altered on the way. It does not prove the layout that headerPayload() produces, and a test of BootPack itself is the better place for that. For the pack end I also check the two 0x55 bytes that the BootPack declaration documents, since they are fixed values that need no computation.

For data packets I compare with the file directly, byte by byte, with zero expected past the end of the file. That comparison does not depend on packetPayload(), so a mistake in how the file is cut would show up. Afterwards the whole payload is compared with packetPayload() for the same position, which covers the two bytes of the sum without my having to assume their byte order. The position is the number of packets already sent for this pack, and this agrees with the declaration, where nextPacket is described as the packets sent so far.

The loaded packs deserve the same treatment. Today a pack is accepted if its file is neither empty nor too large and its packet count fits. A 300-byte pack read from somewhere else would pass exactly as the 300-byte b.bin does. The run writes three files into its scratch folder, so a pack that loads must hold the bytes of one of them. I keep the three pieces in variables and compare against all three.

The INI must be among those three. A Patch of boot.ini names a file in the INI's own folder, which the documented rules of bootPackPath do not refuse, so a pack may legitimately consist of the INI text. Leaving it out would turn a valid input into a false finding. I add a seed for this case, so that the replay program covers it every time instead of waiting for the fuzzer to find the name.

The end of an upload is the other part that nobody checks. VNBootUpdate exposes finished() and packsLeft(), and its declaration says that a silence of kStatusTimeout, 5,000 milliseconds, ends the upload. Nothing in the step loop uses these functions. I record finished() and the number of sends before each step. If the upload had already ended, the step must send nothing and finished() must still be true afterwards. The number of packs left must also never grow, because the public interface offers no way to add one.

The silent-unit seed pins this down with known times. The first tick moves the clock to 100 milliseconds, and the unit answers with 10. The next tick moves it to 200 milliseconds, then a tick of 60 tenths moves it to 6,200. That is a gap of 6,000 milliseconds, longer than the limit. A late 12 and one more tick follow. The pack is 1,500 bytes, so one packet is probably still due at that point, and a driver that resumed would send it and be caught. Under the present lines the same sequence passes even if the driver resumes.

I deliberately do not assert that a header precedes the first packet of its pack, or that a pack end comes only after its last packet. A status word that arrives early may well move the driver's state, and whether it can do so still has to be checked in the driver before a fuzz target turns that order into a rule. The checks I add rest on what the declarations state, so they should hold for the program as it stands.

The existing limits stay in force: the 16-byte, 1,026-byte and 4-byte sizes, the packet count per pack, and the failure for an unused address. The size check runs before any byte is indexed, and the count check runs before the file offset is computed, so the new comparisons cannot read out of bounds themselves. A pack of exactly 1,024 bytes, as in the one-pack seed, simply has no zeros to check. The comment at the top changes too, because the target now promises more than it did.

@@ -1,8 +1,9 @@
 // Boot-pack updates: the INI description (inih, FirmwareNum, Patch paths,
 // hexadecimal Base), the pack files it names, and the upload driven by the
 // unit's hostile status packets. A Patch never reaches outside the INI's
-// folder; loaded packs describe their files; the upload sends only what the
-// packs hold, whatever the unit answers.
+// folder; loaded packs describe and hold their files; whatever the unit
+// answers, the upload sends only the packs' own bytes, each pack's packets in
+// file order, and sends nothing once it has ended.
 //
 // Input: three pieces (16-bit length first): the INI text, the bytes of
 // "a.bin" and of "b.bin" beside it; then steps: 0 host tick (the next byte
@@ -82,6 +83,81 @@
     "[Firmware2]\nPatch=b.bin\nBase=20000\nCheck=0\nID=2\nMark=1\n";
 const char* kOnePack = "; boot description\n[General]\nFirmwareNum=1\n[Firmware]\nPatch=a.bin\nBase=0x100\n";
 
+// A unit that answers the header and then falls silent for longer than the
+// driver waits; its late answer and the next tick must start nothing.
+Bytes silentSeed(const std::string& ini, const Bytes& a)
+{
+    vnfuzz::Writer w;
+    w.piece(ini).piece(a).piece(Bytes());
+    w.u8(0).u8(1).u8(3).u32(0x10000u | 10);
+    w.u8(0).u8(1).u8(0).u8(60);
+    w.u8(3).u32(0x10000u | 12).u8(0).u8(1);
+    return w.take();
+}
+
+// Follows the upload beside the driver: keeps its own copy of the packs and
+// compares everything sent with the pack and the packet whose turn it is.
+class ExpectedUpload {
+public:
+    explicit ExpectedUpload(const std::deque<BootPack>& packs) : packs_(packs) {}
+
+    size_t sent() const { return sent_; }
+
+    void onSent(uint32_t address, const Bytes& payload)
+    {
+        ++sent_;
+        if (address == VNFraming::kBootPackHeader)
+            header(payload);
+        else if (address == VNFraming::kBootPacket)
+            packet(payload);
+        else if (address == VNFraming::kBootPackEnd)
+            packEnd(payload);
+        else
+            vnfuzz::fail("a packet sent to an address the upload does not use");
+    }
+
+private:
+    const BootPack& current() const
+    {
+        vnfuzz::check(packIndex_ < packs_.size(), "something sent after the end of the last pack");
+        return packs_[packIndex_];
+    }
+
+    void header(const Bytes& payload) const
+    {
+        vnfuzz::check(payload.size() == 16, "a pack header of the wrong size");
+        vnfuzz::check(payload == current().headerPayload(), "a header that is not the current pack's");
+    }
+
+    void packet(const Bytes& payload)
+    {
+        vnfuzz::check(payload.size() == BootPack::kBytesPerPacketSent, "a pack packet of the wrong size");
+        const BootPack& p = current();
+        vnfuzz::check(packetsSent_ < p.packetCount, "more packets sent than the pack holds");
+        const size_t k = packetsSent_++;
+        for (size_t i = 0; i < BootPack::kPacketDataBytes; ++i) {
+            const size_t at = k * BootPack::kPacketDataBytes + i;
+            const uint8_t held = at < p.file.size() ? p.file[at] : 0;
+            vnfuzz::check(payload[i] == held, "a packet that does not hold the file's next bytes");
+        }
+        vnfuzz::check(payload == p.packetPayload(k), "a packet whose sum is not its own");
+    }
+
+    void packEnd(const Bytes& payload)
+    {
+        vnfuzz::check(payload.size() == 4, "a pack end of the wrong size");
+        vnfuzz::check(payload == current().endPayload(), "a pack end that is not the current pack's");
+        vnfuzz::check(payload[2] == 0x55 && payload[3] == 0x55, "a pack end without its marks");
+        ++packIndex_;
+        packetsSent_ = 0;
+    }
+
+    const std::deque<BootPack> packs_;
+    size_t packIndex_ = 0;
+    size_t packetsSent_ = 0;  // of the current pack
+    size_t sent_ = 0;         // headers, packets and pack ends together
+};
+
 }  // namespace
 
 std::vector<vnfuzz::Seed> vnfuzz::seeds()
@@ -89,6 +165,8 @@
     return {{"two-packs", seed(kTwoPacks, pattern(1500, 1), pattern(300, 2), false)},
             {"two-packs-chunks", seed(kTwoPacks, pattern(2100, 3), pattern(1, 4), true)},
             {"one-pack", seed(kOnePack, pattern(1024, 5), {}, false)},
+            {"unit-falls-silent", silentSeed(kOnePack, pattern(1500, 6))},
+            {"ini-as-pack", seed("[General]\nFirmwareNum=1\n[Firmware]\nPatch=boot.ini\nBase=1\n", {}, {}, false)},
             {"bad-patch", seed("[General]\nFirmwareNum=1\n[Firmware]\nPatch=..\\a.bin\nBase=1\n", {}, {}, false)}};
 }
 
@@ -97,9 +175,12 @@
     vnfuzz::Reader in(data, size);
     const std::string folder = vnfuzz::scratchDir();
     const std::string ini = folder + "/boot.ini";
-    vnfuzz::writeFile(ini, in.piece());
-    vnfuzz::writeFile(folder + "/a.bin", in.piece());
-    vnfuzz::writeFile(folder + "/b.bin", in.piece());
+    const Bytes iniText = in.piece();
+    const Bytes a = in.piece();
+    const Bytes b = in.piece();
+    vnfuzz::writeFile(ini, iniText);
+    vnfuzz::writeFile(folder + "/a.bin", a);
+    vnfuzz::writeFile(folder + "/b.bin", b);
 
     BootDescription d;
     if (BootDescription::read(ini, d) == 0) {
@@ -117,38 +198,28 @@
     std::string why;
     if (VNBootUpdate::loadPacks(ini, packs, &why) != 0)
         return 0;
-    std::vector<size_t> packetsOf;
     for (const auto& p : packs) {
         vnfuzz::check(!p.file.empty() && p.file.size() <= BootPack::kMaxFileBytes, "a pack of impossible size");
         vnfuzz::check(p.packetCount == (p.file.size() + BootPack::kPacketDataBytes - 1) / BootPack::kPacketDataBytes,
                       "a pack's packet count does not cover its file");
-        packetsOf.push_back(p.packetCount);
+        // A Patch may name the INI itself: it lies in the folder too.
+        vnfuzz::check(p.file == iniText || p.file == a || p.file == b,
+                      "a pack that holds none of the files in the INI's folder");
     }
 
     Clock::time_point now{};
-    size_t packIndex = 0, packetsSent = 0;
-    auto send = [&](uint32_t address, const std::vector<uint8_t>& payload) {
-        if (address == VNFraming::kBootPackHeader) {
-            vnfuzz::check(payload.size() == 16, "a pack header of the wrong size");
-        } else if (address == VNFraming::kBootPacket) {
-            vnfuzz::check(payload.size() == BootPack::kBytesPerPacketSent, "a pack packet of the wrong size");
-            vnfuzz::check(packIndex < packetsOf.size() && ++packetsSent <= packetsOf[packIndex],
-                          "more packets sent than the pack holds");
-        } else if (address == VNFraming::kBootPackEnd) {
-            vnfuzz::check(payload.size() == 4, "a pack end of the wrong size");
-            ++packIndex;
-            packetsSent = 0;
-        } else {
-            vnfuzz::fail("a packet sent to an address the upload does not use");
-        }
-    };
+    ExpectedUpload expected(packs);
+    auto send = [&](uint32_t address, const Bytes& payload) { expected.onSent(address, payload); };
     VNBootUpdate up(std::move(packs), send, VNBootUpdate::chunkReader(), [&] { return now; });
     up.setProgress([](int32_t status, int32_t, int32_t, int32_t source) {
         vnfuzz::check(source == VNBootUpdate::kProgressSource, "progress from another source");
         vnfuzz::check(status >= -1 && status <= 1, "an unknown progress status");
     });
 
+    size_t left = up.packsLeft();
     while (!in.empty()) {
+        const bool ended = up.finished();
+        const size_t sentBefore = expected.sent();
         switch (in.u8() % 4) {
         case 0:
             now += std::chrono::milliseconds(100 * in.u8());
@@ -169,6 +240,11 @@
             up.handleBootReply(in.u32());
             break;
         }
+        vnfuzz::check(!ended || expected.sent() == sentBefore, "something sent after the upload ended");
+        vnfuzz::check(!ended || up.finished(), "an ended upload that runs again");
+        const size_t stillLeft = up.packsLeft();
+        vnfuzz::check(stillLeft <= left, "more packs left than before the step");
+        left = stillLeft;
     }
     return 0;
 }
